When a file or a JSON text is refused, the message names the limit but not what was found. "manifest.json is larger than 4 MB" does not say whether the file is slightly over or many times too big, a folder is only called "not a plain file", and the nesting message gives no place in the text. A cap below 1 MB even reads as "0 MB". Refusals should state the file's size, or that it grew during reading, say when the path is a folder, and give the line and column where nesting passes the limit. What is accepted or refused must not change.

The `InputRejected` text is what the user gets to read, so it has to be enough to act on. Today each refusal is one-sided. The size check in `checkInputFile` has `size` and `maxBytes` in hand and prints only the cap. The type check knows `status.type()` and prints " is not a plain file" whatever the type is. The nesting check prints `kMaxJsonDepth` and nothing about the text.

The cap itself is also printed badly when it is small. `megabytes` shifts the byte count right by 20, so any value under 1 MB becomes "0 MB". The manifest cap of 4 MB and the backup cap of 1 GB come out as "4 MB" and "1024 MB", which is fine. But `kMaxUpdateAnswerBytes` is 64 KB, and a file checked against that cap would be "larger than 0 MB". Probably no caller passes such a cap today, yet the function accepts any `maxBytes`.

Printing the found size with the same shift does not work either. A file of 4194305 bytes against the 4 MB cap would read "larger than 4 MB (it is 4 MB)", which contradicts itself. So I want one formatter, `sizeText`, that gives tenths and rounds up. For 4194305 bytes the remainder is 1, the tenth rounds up to 1, and the message says "is larger than 4 MB (it is 4.1 MB)". Rounding up overstates the size by less than a tenth of a unit, and in exchange a file over a whole-megabyte cap never looks equal to it.

`sizeText` uses bytes below 1024, KB below 1 MB and MB from there on. I deliberately stop at MB, because the 1 GB caps print as "1024 MB" today and there is no reason to reword them. A whole number of units prints without a decimal, so 4 MB stays "4 MB" and 64 KB becomes "64 KB". The remainder is taken before it is multiplied by 10, so a huge byte count cannot overflow. When the tenths round up to 10, they carry into the whole part, so "4.10 MB" cannot appear.

The read loop in `readInputFile` needs different wording. It refuses once `out.size()` passes `maxBytes`, but at that point the code knows only how much it has read so far, not how large the file is. Printing `out.size()` as the file's size would be a guess. What is known is that the size check let the file through and that more bytes arrived afterwards, so the message says "it grew while it was read". Taking the size again with another `file_size` call would add a failure path to a refusal, for a number that may already be out of date.

For the type check I single out the folder, which is the likeliest wrong thing to sit under a file's name and the one a user can fix unaided. The message becomes " is a folder, not a plain file". Pipes, sockets and devices keep the present wording, since a table of names for them would be a lot of text for cases that hardly occur in a backup or sync folder.

The nesting position takes slightly more work. `jsonNesting` returns only a depth, and its callers compare that number with `kMaxJsonDepth`, so its signature and its result have to stay. The scan does know the place, though: it returns at the first bracket past the limit, when `p` already points one byte beyond that bracket. I move the scan into an internal `scanNesting` that returns both the depth and the offset of that bracket. `jsonNesting` then hands back the depth alone, and `checkJsonNesting` uses both values.

The alternative is to leave `jsonNesting` as it is and walk the text a second time in `checkJsonNesting` to find the bracket. That would duplicate the bracket rules, and the two copies could drift apart until the message pointed at the wrong place. With one scan, the offset and the depth always come from the same bracket. When the limit is not passed, the offset is `npos`, and nobody reads it because the depth test comes first.

Users work with lines and columns rather than offsets, so `lineAndColumn` counts both from 1 over the bytes before the bracket. The column counts bytes, so on a line with non-ASCII text it can be higher than the one an editor shows. I accept that and say so in a comment. The extra walk happens only when a text is refused and covers only the part before the bracket, so an accepted text costs nothing more.

Two inputs show the difference. Sixty-five opening brackets on one line give "its JSON is nested deeper than 64 levels" today, and the same words followed by "(line 1, column 65)" afterwards. With a newline after the first bracket, the bracket past the limit is the 64th on the second line, so the ending is "(line 2, column 64)". Sixty-four brackets still pass, because the comparison with `kMaxJsonDepth` is unchanged.

The conditions around the throws stay as they are, and so do the exception types, so code that catches `InputRejected` or `storage::IoError` takes the same path as before. The size and nesting messages keep their current beginning for the caps in use and gain an ending in parentheses. Whether any code compares the full text still has to be checked, though that would be an odd thing to do with a sentence meant for the user.

Tests should pin the texts at the edges: a file one byte over a 4 MB cap, a file over a 64 KB cap, a folder given as the path, and both bracket inputs above. They should also confirm that `jsonNesting` still returns 65 for a text of 65 opening brackets with the default limit, and that a file of exactly `maxBytes` is still accepted. The growth message is hard to trigger reliably, because the file has to grow between the size check and the read, so I would leave it to review.

@@ -15,9 +15,38 @@
 
 namespace {
 
-std::string megabytes(std::uintmax_t bytes)
+// A size for a message: 900 bytes, 64 KB, 4 MB, 4.1 MB. Rounded up to a tenth, so that a file
+// just over a cap of whole megabytes does not read as equal to it.
+std::string sizeText(std::uintmax_t bytes)
 {
-    return std::to_string(bytes >> 20) + " MB";
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool inMegabytes = bytes >= (std::uintmax_t(1) << 20);
+    const std::uintmax_t unit = std::uintmax_t(1) << (inMegabytes ? 20 : 10);
+    std::uintmax_t whole = bytes / unit;
+    std::uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + (tenths > 0 ? "." + std::to_string(tenths) : "") +
+           (inMegabytes ? " MB" : " KB");
+}
+
+// Where the byte at offset stands in the text, counted from 1; the column counts bytes, not
+// characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -35,12 +64,16 @@
     if (status.type() == std::filesystem::file_type::symlink)
         throw InputRejected(path.filename().string() + " is a link");
     if (status.type() != std::filesystem::file_type::regular)
-        throw InputRejected(path.filename().string() + " is not a plain file");
+        throw InputRejected(path.filename().string() +
+                            (status.type() == std::filesystem::file_type::directory
+                                 ? " is a folder, not a plain file"
+                                 : " is not a plain file"));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         throw storage::IoError("Cannot read " + path.string() + ": " + ec.message());
     if (size > maxBytes)
-        throw InputRejected(path.filename().string() + " is larger than " + megabytes(maxBytes));
+        throw InputRejected(path.filename().string() + " is larger than " + sizeText(maxBytes) +
+                            " (it is " + sizeText(size) + ")");
     return size;
 }
 
@@ -64,14 +97,23 @@
         out.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (out.size() > maxBytes)
             throw InputRejected(path.filename().string() + " is larger than " +
-                                megabytes(maxBytes));
+                                sizeText(maxBytes) + " (it grew while it was read)");
     }
     if (in.bad())
         throw storage::IoError("Cannot read " + path.string());
     return out;
 }
 
-std::size_t jsonNesting(std::string_view text, std::size_t limit)
+namespace {
+
+struct Nesting
+{
+    std::size_t deepest;
+    std::size_t pastLimit; // offset of the first bracket past the limit, or npos
+};
+
+// The scan behind jsonNesting and checkJsonNesting.
+Nesting scanNesting(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0, deepest = 0;
     const char *p = text.data();
@@ -88,21 +130,29 @@
             // Stops at the first bracket past the limit: with limit 64 the result is at most 65,
             // however deep the text goes.
             if (++depth > deepest && (deepest = depth) > limit)
-                return deepest;
+                return {deepest, static_cast<std::size_t>(p - 1 - text.data())};
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closing bracket at depth 0 is ignored, so the unsigned depth cannot wrap;
             // malformed text is left to the parser.
             --depth;
         }
     }
-    return deepest;
+    return {deepest, std::string_view::npos};
+}
+
+} // namespace
+
+std::size_t jsonNesting(std::string_view text, std::size_t limit)
+{
+    return scanNesting(text, limit).deepest;
 }
 
 void checkJsonNesting(std::string_view text)
 {
-    if (jsonNesting(text) > kMaxJsonDepth)
+    const Nesting found = scanNesting(text, kMaxJsonDepth);
+    if (found.deepest > kMaxJsonDepth)
         throw InputRejected("its JSON is nested deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels");
+                            " levels (" + lineAndColumn(text, found.pastLimit) + ")");
 }
 
 nlohmann::ordered_json parseInputJson(std::string_view text)
